A column that is too narrow cuts off a cell's text, and today the grid model gives the view no tooltip to show the rest. Resting the pointer on a data cell or on a row or column heading should bring up that cell's text. The tooltip should show the characters as they are written, markup characters and inner line breaks included, without blanks at either end. Blank cells should bring up no tooltip, and a very long text should be shortened with an ellipsis so that it does not flood the screen. Views should also learn that the tooltip changes when a cell's text does.

The model already holds every text the view paints, but it hands that text out under Qt::DisplayRole and, for the first item column, Qt::AccessibleTextRole only. In headerData, a horizontal section asked for any other role gets an empty QVariant, and data has no branch for Qt::ToolTipRole either. Qt's item views and headers ask the model for that role when the pointer rests on a cell or a section. So a title cut off by a narrow column can be read in full only by widening the column, although the model could supply it.

The right place for this is the model, in the two functions that answer roles. The view could compare text widths with column widths and show a tooltip only where something is cut off, but that needs event handling and font metrics there, while Qt already does the asking if the model answers. The price is that a short text that fits its column also gets a tooltip. I accept that, because the model does not know the column widths and any guess based on text length would be wrong for some column.

Returning the bare text is not enough. A Qt tooltip guesses whether a string is rich text, so a cell containing something like <b>Title</b> would lose its tags and appear in bold. Plain text also is not wrapped, so a long title could become one very wide line. I therefore always return rich text: the escaped cell text inside a paragraph with white-space set to pre-wrap. That keeps the characters as written, keeps inner line breaks, and lets Qt wrap long lines. toHtmlEscaped belongs to QString, so no new include is needed.

Two kinds of text need care before the escaping. A blank cell must yield an invalid QVariant, because an empty paragraph is still a non-empty string and could bring up an empty box. Trimming first handles both the empty string and a cell of spaces. At the other end, a cell can hold a text of any length, so I limit the tooltip to 600 UTF-16 units and append an ellipsis when something is left out. The limit has to apply before escaping, otherwise the cut could fall inside an entity such as &lt;. It must not split a surrogate pair either, so a high surrogate left at the end is dropped.

Take a column heading whose text is A < B. At present headerData with Qt::DisplayRole returns A < B, and with Qt::ToolTipRole it returns an invalid QVariant. With the new branch the tooltip role returns the paragraph containing A &lt; B, which Qt shows as A < B, and the display role still returns the same string. For a data cell of 601 letters, the tooltip holds the first 600 letters and the ellipsis, while a cell of exactly 600 letters is given whole.

The change signals have to agree with this. Both setText and fillRows emit dataChanged with Qt::DisplayRole as the only role, which would tell a listener that the tooltip is unaffected. Since the tooltip is derived from the same text, both signals should name Qt::ToolTipRole too. headerDataChanged carries no role list, so the header notifications already cover the new role as they are.

The top-left cell is a separate matter. The view paints it itself from text(0, 0), and it is neither an item nor a header section, so this work does not touch it. If the view sets a tooltip of its own on the whole grid, the cell's tooltip would probably take precedence over it wherever the cell has text; that still has to be checked in the view.

A test should pin down the tooltip of an item, a horizontal section and a vertical section, and an invalid QVariant for both an empty cell and one of spaces only. It should also check that angle brackets come back escaped, compare texts of 600 and 601 characters, and place a surrogate pair across the limit. A QSignalSpy on dataChanged can confirm that setText on an item still emits once, now with both roles.

@@ -15,6 +15,29 @@
 // setAlignment accepts, and toQtAlignment turns it, like any code at or above it, into left and
 // vertically centred.
 constexpr int kAlignGeneral = 9;
+
+// The most of a cell's text that a tooltip shows, in UTF-16 units. A longer text is cut there and
+// ends in an ellipsis.
+constexpr int kToolTipMax = 600;
+
+// The tooltip of a cell: its text without the blanks at either end, or nothing for a blank cell. Qt
+// guesses whether a tooltip is rich text, so the text is always escaped and given as rich text. It
+// then reads as written, keeps its line breaks and is wrapped when it is long.
+QVariant toolTipFor(const QString& text) {
+    const QString whole = text.trimmed();
+    if (whole.isEmpty())
+        return {};
+    // The cut comes before the escaping, so it never falls inside an entity.
+    QString shown = whole.left(kToolTipMax);
+    if (shown.size() < whole.size()) {
+        // Half a surrogate pair is not a character.
+        if (shown.back().isHighSurrogate())
+            shown.chop(1);
+        shown += QChar(0x2026);
+    }
+    return QString(QLatin1String("<p style=\"white-space:pre-wrap\">") + shown.toHtmlEscaped()
+                   + QLatin1String("</p>"));
+}
 }
 
 // m_cols is declared before m_alignments, so it already holds its default of 2 here and each
@@ -99,7 +122,8 @@
     else if (col == 0)
         emit headerDataChanged(Qt::Vertical, row - 1, row - 1);
     else
-        emit dataChanged(index(row - 1, col - 1), index(row - 1, col - 1), {Qt::DisplayRole});
+        emit dataChanged(index(row - 1, col - 1), index(row - 1, col - 1),
+                         {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 // This must run before the table is reset, since text() still reads from it. Rows in [first, end)
@@ -147,7 +171,7 @@
         return;
     emit headerDataChanged(Qt::Vertical, top, bottom);
     if (cols > 1)
-        emit dataChanged(index(top, 0), index(bottom, cols - 2), {Qt::DisplayRole});
+        emit dataChanged(index(top, 0), index(bottom, cols - 2), {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 int FlexGridModel::alignment(int col) const {
@@ -206,6 +230,9 @@
         return {};
     if (role == Qt::DisplayRole)
         return text(index.row() + 1, index.column() + 1);
+    // A narrow column cuts its texts off; the tooltip shows them.
+    if (role == Qt::ToolTipRole)
+        return toolTipFor(text(index.row() + 1, index.column() + 1));
     if (role == Qt::TextAlignmentRole)
         return int(toQtAlignment(alignment(index.column() + 1)));
     // A screen reader reads a row from its first cell on and never the fixed column: the first cell
@@ -223,10 +250,14 @@
     if (orientation == Qt::Horizontal) {
         if (role == Qt::DisplayRole)
             return text(0, section + 1);
+        if (role == Qt::ToolTipRole)
+            return toolTipFor(text(0, section + 1));
         return {};
     }
     if (role == Qt::DisplayRole)
         return text(section + 1, 0);
+    if (role == Qt::ToolTipRole)
+        return toolTipFor(text(section + 1, 0));
     if (role == Qt::TextAlignmentRole)
         return int(toQtAlignment(alignment(0)));
     return {};
